On a screen with a device pixel ratio above 1, the splash picture is painted at one pixel per logical pixel and then enlarged, so its texts and card edges look blurred. Paint it at the primary screen's pixel density, keeping its layout and apparent size.

`drawPicture` creates its pixmap with `QPixmap pm(size)`, so the requested size, which is in logical pixels, is also used as the number of device pixels. The pixmap keeps the default device pixel ratio of 1. For 514 x 242 on a screen with ratio 2, the window covers 1028 x 484 device pixels, but the picture holds only a quarter of them. Qt has to stretch it, and that softens everything painted into it.

I take the ratio from `QGuiApplication::primaryScreen()`, because the file's opening comment says that the splash window is centred on that screen. The pixmap is allocated at `size * ratio` and given the same ratio before the `QPainter` opens on it. The painter then maps logical coordinates to device pixels by itself, so the gradient, which ends at `size.height()`, and the other fixed positions need no scaling. Multiplying each coordinate and font size by hand would give a similar picture, but it would touch every drawing call. Passing the ratio as a parameter would change the public declaration of `drawPicture` for no present need.

Fractional ratios need care, because a new pixmap's contents are undefined. At 1.25 the exact device size is 642.5 x 302.5, which `QSize` rounds to 643 x 303. Filling exactly 514 x 242 logical pixels would leave the last column and row only partly covered. `pm.rect()` is measured in device pixels but read by the painter as logical ones, so it reaches past those edges and the existing fill stays safe. That holds only for ratios of at least 1, so I use 1 as the lower limit, and also as the value when there is no primary screen.

A caller of `drawPicture` notices that `size()` on the returned pixmap can now exceed the requested size. At ratio 2 it is 1028 x 484 with a device pixel ratio of 2, where today it is 514 x 242 with a ratio of 1. At ratio 1 both the size and the painting are unchanged. A test should compare the pixmap's size with the requested size multiplied by its ratio, and check at 1.25 that the right and bottom edges are opaque. The picture is not repainted if the window later moves to a screen with another density, which is acceptable for a short-lived splash.

@@ -48,15 +48,24 @@
 
 QPixmap title::drawPicture(QSize size)
 {
-    // The gradient below covers every pixel, which matters because a new pixmap's contents are
-    // undefined.
-    QPixmap pm(size);
+    // The pixmap gets the pixel density of the primary screen, where the window is centred, so
+    // that the picture stays sharp on a scaled display. With no primary screen the ratio is 1.
+    qreal ratio = 1;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        ratio = qMax(ratio, screen->devicePixelRatio());
+    // The product is rounded to whole device pixels: 514 x 242 at 1.25 gives 643 x 303.
+    QPixmap pm(size * ratio);
+    // Set before the painter opens, so that all positions below are in logical pixels.
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(120, 170, 225));
     sky.setColorAt(0.65, QColor(215, 232, 248));
     sky.setColorAt(1, QColor(245, 240, 228));
+    // The fill must cover every pixel, because a new pixmap's contents are undefined. pm.rect() is
+    // in device pixels, so as a logical rectangle it reaches past the edges when the ratio is above
+    // 1, and it also covers a last row or column that comes from rounding.
     p.fillRect(pm.rect(), sky);
 
     // A few stacked photographs, the program's subject.
